The scenery tables accept bad rows without complaint. A table that is one row short still compiles and gains a zeroed entry at (0, 0), and a wall can name a side that does not exist or a cell without ground. The build should reject cells off the map, repeated entries and misplaced walls, so that such slips do not reach the drawn map. The present tables stay as they are.

The three tables are `std::array` objects with a written size and a braced list of rows. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For these types that means cell (0, 0), together with side 0 in `WALL_SPOTS` or `Setting::Desert` in `ENV_CELLS`. The comment above `WALL_SPOTS` says that every wall stands on a ground cell, yet that is only a comment, and nothing near the tables enforces it.

Two examples show the gap. If I drop the last wall row, `{{90, 109}, 3}`, and leave the size at 30, the present code compiles and the thirtieth wall is at (0, 0), side 0. With the checks, (0, 0) matches no entry of `ENV_CELLS`, so the wall assertion fails. If I mistype the first wall as `{{99, 102}, 4}`, it also compiles today, because `side` is a `std::uint8_t`, although the header defines sides 0 to 3 only. The new condition `wall.side <= 3` rejects it.

I want this settled at compile time, because the contents are fixed when the program is built. A check at start-up would need a decision about what to do with a bad row, and the drawing code would have to carry it. Deducing the array sizes would not help either, since the header declares them, and it would say nothing about a misplaced wall. The assertions have to read the elements, and a `const` array of class type cannot be read in a constant expression, so the three definitions become `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and other files use them as before. `Vec2` already has a `constexpr` constructor and comparison, and the defaulted comparison of `WallSpot` can be evaluated at compile time as well.

For ground and water cells, I test against the square from (89, 99) to (100, 110) that the rim encloses. This matters for a ground table that is one row short: its single (0, 0) entry is not a repeat, so a uniqueness check alone would pass it. I also require each ground cell, water cell and wall spot to occur once, since a repeated row is most likely a typo for another one. Two walls on the same cell with different sides remain valid, as with (99, 102) at sides 0 and 3, because `WallSpot` compares both members. Walls need no separate bounds check, because they must match a ground cell that has already passed it.

One limit remains: `Vec2` wraps its arguments to 8 bits, so a coordinate typed as 356 becomes 100 before any check sees it. I accept that, because such a slip is unlikely. The assertions are themselves the test, as they run whenever this code is compiled. To confirm them by hand, it is enough to remove a row, repeat one, and move a wall off the ground, and to see that the build stops with the matching message each time.

@@ -1,4 +1,6 @@
 #include "overworld/scenery_tables.hpp"
+
+#include <algorithm>
 
 namespace quillmoor::overworld {
 
@@ -7,7 +9,7 @@
 // The ground around the level points, in drawing order: the plain south-east corner, the
 // marsh and nuclear land to the west, then the rim of the map from (89, 99) round to
 // (89, 105). None of these cells holds a level point.
-const std::array<EnvCell, 65> ENV_CELLS = {{
+constexpr std::array<EnvCell, 65> ENV_CELLS = {{
     {{99, 102}, Setting::Desert}, {{98, 100}, Setting::Desert}, {{97, 100}, Setting::Desert}, {{92, 100}, Setting::Marsh},
     {{93, 103}, Setting::Marsh}, {{94, 102}, Setting::Marsh}, {{91, 104}, Setting::Marsh}, {{96, 104}, Setting::Concrete},
     {{93, 105}, Setting::Concrete}, {{97, 105}, Setting::Forest}, {{99, 107}, Setting::Forest}, {{95, 107}, Setting::Forest},
@@ -28,13 +30,13 @@
 }};
 
 // Drawn as water whether a level point or a ground cell stands on them.
-const std::array<util::Vec2, 12> WATER_CELLS = {{
+constexpr std::array<util::Vec2, 12> WATER_CELLS = {{
     {89, 99}, {89, 100}, {89, 101}, {89, 102}, {90, 102}, {91, 103},
     {91, 102}, {91, 101}, {92, 102}, {92, 101}, {92, 100}, {89, 104},
 }};
 
 // Every wall stands on a ground cell, whose setting picks its prop.
-const std::array<WallSpot, 30> WALL_SPOTS = {{
+constexpr std::array<WallSpot, 30> WALL_SPOTS = {{
     {{99, 102}, 0}, {{99, 102}, 3}, {{98, 100}, 1}, {{97, 100}, 2}, {{96, 104}, 0},
     {{96, 104}, 3}, {{93, 105}, 1}, {{92, 100}, 0}, {{92, 100}, 2}, {{92, 100}, 3},
     {{89, 104}, 1}, {{97, 105}, 2}, {{97, 105}, 3}, {{95, 107}, 3}, {{99, 109}, 3},
@@ -43,4 +45,28 @@
     {{91, 107}, 3}, {{89, 105}, 1}, {{89, 105}, 3}, {{93, 109}, 0}, {{90, 109}, 3},
 }};
 
+namespace {
+
+// Inside the square that the rim encloses. A table that is a row short still compiles, but
+// std::array fills the gap with cell (0, 0), which lies outside.
+constexpr bool on_map(util::Vec2 cell) {
+    return cell.x >= 89 && cell.x <= 100 && cell.y >= 99 && cell.y <= 110;
+}
+
+constexpr bool has_one_ground_cell(util::Vec2 cell) {
+    return std::ranges::count(ENV_CELLS, cell, &EnvCell::cell) == 1;
+}
+
+}  // namespace
+
+static_assert(std::ranges::all_of(ENV_CELLS, [](const EnvCell& env) {
+    return on_map(env.cell) && has_one_ground_cell(env.cell);
+}), "ENV_CELLS: a cell is off the map or repeated");
+static_assert(std::ranges::all_of(WATER_CELLS, [](util::Vec2 cell) {
+    return on_map(cell) && std::ranges::count(WATER_CELLS, cell) == 1;
+}), "WATER_CELLS: a cell is off the map or repeated");
+static_assert(std::ranges::all_of(WALL_SPOTS, [](const WallSpot& wall) {
+    return wall.side <= 3 && has_one_ground_cell(wall.cell) && std::ranges::count(WALL_SPOTS, wall) == 1;
+}), "WALL_SPOTS: a wall has a bad side, has no ground cell or is repeated");
+
 }  // namespace quillmoor::overworld
